The waits in the player timing tests can hang instead of failing. `Until` says it returns false when the wanted notice does not come in time, but its time limit starts again with every other notice. If repeat-one cannot be switched off, or a loop never finishes its passes, position notices keep arriving and the test runs forever.

A wait should fail within a bounded time even while other notices keep coming. The limit must still leave room for a recording played at real time. A failed wait should also say which notices came instead. Cover this waiting behaviour with tests of its own.

`Until` takes notices in a loop and calls `Take(msg, kWaitMs)` on each round. `kWaitMs` is 30000, so the limit is thirty seconds of silence between two notices, not thirty seconds for the wait. Whenever a notice arrives that is not the wanted one, the loop goes round and the full allowance begins again. The comment above the function promises false when none comes in time, and the code only keeps that promise if the player goes quiet.

The player does not go quiet in exactly the failures that these tests exist to catch. It posts `WM_PLAYER_POS` each time the heard second changes, and it goes on doing so for as long as it plays. A test that waits for `PLAYER_ENDED` while the recording repeats forever therefore receives a steady stream of other notices, and the wait never returns.

The repeat-one test shows this with numbers. The clip is about four seconds long and the output runs at four times real time, so a pass takes about one second and a position notice comes roughly every quarter of a second. Suppose switching repeat off had no effect. Under the present loop each of those notices resets the 30000 ms, `PLAYER_ENDED` never comes, and the run hangs with no failure reported. With a fixed end, the test allows two seconds of playing plus thirty seconds of slack, and the wait fails about 32 seconds after the start.

The loop test has the same weakness. It asks for three passes and then waits for `LOOP_CLEAR`. If the pass limit were ignored, the positions between A and B would be told over and over, and that wait would not end either.

The obvious repair is to compute a deadline of `kWaitMs` at the top of `Until`. That would be wrong for the first test, which plays the whole lesson at real time and waits for its end in a single call. A lesson longer than thirty seconds would then fail although the player does everything right. The present code copes with that case only because each second's notice renews the limit. So the limit has to include the time that the playing itself takes.

I could pass an allowance to every `Until` call, but the tests make many such calls and most would need a guess of their own. It is simpler to give each test one end for all its waits. `Start` receives how many seconds the expected playing takes, adds `kWaitMs` as slack, and sets the end on the target before the thread starts. The calls to `Until` stay as they are. A shared end also helps where a failed `EXPECT_TRUE` is followed by another wait: the second wait gives up at once instead of spending a new allowance.

The playing times follow from the tests. The first test needs the length of the lesson at speed 1. The loop test needs the lesson and two more passes of about two seconds each, all at speed 2. The repeat test needs the clip twice at speed 4. These need not be exact, because the thirty seconds of slack absorb small differences. The lesson's length now has to be known before the player starts, so the first test measures it at the top and uses the same value for its later checks. The loop test decodes the lesson once more for its length, which is a small cost for a short recording.

There is a trap in turning the remaining time into an argument for `Take`: a timeout of -1 means waiting forever. Once the end has passed, the difference is negative, so it must be clamped to zero. I also round up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and give up slightly early. A timeout of zero still hands over what is already queued, which is how `DropNotices` empties a target.

That last property raises the question of what "in time" means for notices that are queued when the end passes. The target already records when each notice was posted, so I judge by that. A notice posted before the end counts even if the test thread reads it late, for example on a busy machine. The first notice posted after the end finishes the wait. This also guarantees that the loop stops when the poster is as fast as the reader, since a zero timeout alone could go on finding new notices. The late notice goes into neither `seen` nor the failure text.

A bounded failure is only useful if it explains itself. A plain false would report that the expression was false after half a minute and leave open whether the player was silent or repeating. `Until` can return `::testing::AssertionResult` instead of `bool`, which works with `ASSERT_TRUE` and `EXPECT_TRUE`, including those that append their own message. The failure text names the wanted notice, gives the number of others, and lists at most the last eight of them. Without that cap, thirty seconds of repeating at four times real time would print over a hundred positions.

`WM_PLAYER_TOTAL` needs care in that text. Its `wParam` is the address of a track information block, which the target takes as the notice is posted, so the number means nothing to a reader. The text names that notice without its value. The other kinds are told by a word and their `wParam`, such as "position 3" or "state 1".

The waiting needs tests of its own, because the player tests exercise only the successful path when the player works. The first one has a second thread post positions every five milliseconds while the test waits a quarter of a second for `PLAYER_ENDED`. The present loop would never return from that call. The test expects a failure no earlier than 0.25 seconds and well before `kWaitMs`. Its upper bound is generous on purpose, since a tight one would only measure the load of the machine. The thread is stopped and joined before anything is checked.

The second test needs no thread. It posts positions 2 and 3, lets the time run out, and waits for `PLAYER_ENDED`. The expected text is "no state 1 in time; 2 others came, the last: position 2, position 3". It then pins down both sides of the end: a position posted before it is still found, while an end notice posted after it is not accepted. A sleep of one millisecond keeps the two times apart, so the result does not hang on the clock's resolution.

The checks on positions, loop points and samples keep their values and tolerances. What does become stricter is the slack: it is now thirty seconds for a whole test, where before each gap between two notices could take that long. The outputs run at fixed speeds and the player has little else to do, so I expect that to be ample, though a very slow test machine would be the place to confirm it.

@@ -16,16 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What a test waits at most beyond the time its playing takes.
 constexpr int kWaitMs = 30000;
+// How many of the other notices a failed wait lists.
+constexpr std::size_t kToldNotices = 8;
 constexpr int kRate = 22050;
 // The ramps either side of a loop's jump are not compared.
 constexpr std::size_t kRampSamples = kRate / 100;
@@ -51,24 +58,67 @@
         return QueueMessageTarget::PostMessage(msg, wParam, lParam);
     }
 
-    // Takes notices until one of this message (and wParam, unless -1) comes; false
-    // when none comes in time.
-    bool Until(UINT message, long wParam, Notice* found = nullptr, std::vector<Notice>* seen = nullptr)
-    {
-        for (Message msg; Take(msg, kWaitMs);) {
+    // Every wait from now on ends that many seconds from now, all of them together.
+    void GiveUpAfter(double seconds)
+    {
+        m_giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Takes notices until one of this message (and wParam, unless -1) comes. Fails,
+    // telling what came instead, when none was posted before the waits end, also
+    // while others keep coming (a loop or a repeat that never ends).
+    ::testing::AssertionResult Until(UINT message, long wParam, Notice* found = nullptr,
+                                     std::vector<Notice>* seen = nullptr)
+    {
+        std::vector<Notice> others;
+        for (Message msg; Take(msg, MsLeft());) {
             const Notice notice{msg, TakeTime()};
+            if (notice.at > m_giveUp)
+                break;
             if (seen)
                 seen->push_back(notice);
             if (msg.message == message && (wParam < 0 || long(msg.wParam) == wParam)) {
                 if (found)
                     *found = notice;
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            others.push_back(notice);
         }
-        return false;
+        return NoneCame(message, wParam, others);
     }
 
 private:
+    // Never negative: Take would wait forever.
+    int MsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_giveUp - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // A notice in words, such as "position 3".
+    static std::string Told(UINT message, long wParam)
+    {
+        std::string name = "message " + std::to_string(message);
+        switch (message) {
+        case WM_PLAYER_TOTAL: return "track information";   // its wParam is only an address
+        case WM_PLAYER_STATE: name = "state"; break;
+        case WM_PLAYER_POS: name = "position"; break;
+        case WM_PLAYER_LOOPPOINT: name = "loop point"; break;
+        default: break;
+        }
+        return wParam < 0 ? name : name + " " + std::to_string(wParam);
+    }
+
+    static ::testing::AssertionResult NoneCame(UINT message, long wParam, const std::vector<Notice>& others)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << Told(message, wParam) << " in time; " << others.size() << " others came";
+        const std::size_t first = others.size() - std::min(others.size(), kToldNotices);
+        for (std::size_t i = first; i < others.size(); ++i)
+            failure << (i == first ? ", the last: " : ", ") << Told(others[i].msg.message, long(others[i].msg.wParam));
+        return failure;
+    }
+
     Clock::time_point TakeTime()
     {
         std::lock_guard lock(m_lock);
@@ -79,6 +129,7 @@
 
     std::mutex m_lock;
     std::deque<Clock::time_point> m_times;
+    Clock::time_point m_giveUp;   // used by the reading thread only
 };
 
 // How many samples from capture[at] on are those from reference[from] on, but for the
@@ -101,8 +152,10 @@
 class HeardPositionTest : public ::testing::Test
 {
 protected:
-    void Start(const QByteArray& audio)
-    {
+    // playSeconds: how long the playing the test waits for takes, at the output's speed.
+    void Start(const QByteArray& audio, double playSeconds)
+    {
+        m_target.GiveUpAfter(playSeconds + kWaitMs / 1000.0);
         m_audio = std::make_unique<ScopedEnv>("VELLUMDECK_AUDIO", audio);
         ASSERT_TRUE(TestPlayer::Start(m_thread, m_target));
     }
@@ -111,6 +164,7 @@
 
     void Post(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { EXPECT_TRUE(TestPlayer::Post(m_thread, msg, wParam, lParam)); }
     void Play(const QString& path) { EXPECT_TRUE(TestPlayer::Play(m_thread, path)); }
+    double LessonSeconds() const { return double(DecodeFile(m_lesson).Frames()) / kRate; }
 
     std::vector<std::int16_t> Capture() const
     {
@@ -130,11 +184,52 @@
     tuneboxThread m_thread;
 };
 
+// As when a recording repeats without end: the end never comes, the seconds do.
+TEST(TimedTargetTest, AWaitEndsWhileOtherNoticesKeepComing)
+{
+    TimedTarget target;
+    std::atomic<bool> stop{false};
+    std::thread player([&] {
+        for (WPARAM second = 0; !stop; ++second) {
+            target.PostMessage(WM_PLAYER_POS, second % 4, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    target.GiveUpAfter(0.25);
+    const ::testing::AssertionResult ended = target.Until(WM_PLAYER_STATE, PLAYER_ENDED);
+    const double waited = Seconds(Clock::now() - start);
+    stop = true;
+    player.join();
+    EXPECT_FALSE(ended);
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LT(waited, kWaitMs / 1000.0);
+}
+
+// What counts is when a notice was posted, not when the test gets to read it.
+TEST(TimedTargetTest, AFailedWaitTellsWhatCameInTime)
+{
+    TimedTarget target;
+    target.PostMessage(WM_PLAYER_POS, 2, 0);
+    target.PostMessage(WM_PLAYER_POS, 3, 0);
+    target.GiveUpAfter(0);
+    EXPECT_STREQ(target.Until(WM_PLAYER_STATE, PLAYER_ENDED).message(),
+                 "no state 1 in time; 2 others came, the last: position 2, position 3");
+
+    target.PostMessage(WM_PLAYER_POS, 0, 0);
+    target.GiveUpAfter(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    target.PostMessage(WM_PLAYER_STATE, PLAYER_ENDED, 0);
+    EXPECT_TRUE(target.Until(WM_PLAYER_POS, 0));
+    EXPECT_FALSE(target.Until(WM_PLAYER_STATE, PLAYER_ENDED)) << "posted too late";
+}
+
 // At real time every second is told, none skipped, within 0.3 s of when it is heard
 // (the sound begins as the player says it plays).
 TEST_F(HeardPositionTest, EachSecondIsToldWhenItIsHeard)
 {
-    Start("null:1");
+    const double length = LessonSeconds();
+    Start("null:1", length);
     Play(m_lesson);
     Notice playing;
     ASSERT_TRUE(m_target.Until(WM_PLAYER_STATE, PLAYER_PLAYING, &playing));
@@ -150,7 +245,6 @@
         EXPECT_NEAR(Seconds(notice.at - playing.at), double(expected), 0.3);
         ++expected;
     }
-    const double length = double(DecodeFile(m_lesson).Frames()) / kRate;
     EXPECT_EQ(expected, int(length) + 1);
     EXPECT_NEAR(Seconds(ended.at - playing.at), length, 0.3) << "the end comes when the last sample is heard";
 }
@@ -161,7 +255,8 @@
 // each pass holds is the playback stream's, tested with it; here the timing.
 TEST_F(HeardPositionTest, ALoopPlaysTheStretchBetweenTheHeardPoints)
 {
-    Start("wav:" + m_capture.toLocal8Bit() + ":2");
+    // The lesson and two more passes of about two seconds, at twice real time.
+    Start("wav:" + m_capture.toLocal8Bit() + ":2", (LessonSeconds() + 2 * 2.0) / 2);
     Post(WM_PLAYER_SHADOW, 0, 3);
     Play(m_lesson);
     Notice a;
@@ -208,7 +303,8 @@
     const DecodedPcm reference = DecodeFile(clip);
     ASSERT_NEAR(double(reference.Frames()) / kRate, 4.0, 0.2);
 
-    Start("wav:" + m_capture.toLocal8Bit() + ":4");
+    // The clip twice, at four times real time.
+    Start("wav:" + m_capture.toLocal8Bit() + ":4", 2 * double(reference.Frames()) / kRate / 4);
     Post(WM_PLAYER_REPEAT, 1);
     Play(clip);
     ASSERT_TRUE(m_target.Until(WM_PLAYER_POS, 3));
